A TGA sample whose colour map entries are set to 15 or 16 bits still gets three bytes per colour, so the map has the wrong length and the pixels after it start too late. Such samples should store each colour in two bytes, five bits per channel, with a 16-bit entry's top bit following the colour's alpha. Decoder tests could then describe these maps directly. Other entry widths must stay as they are.

`TgaFile` writes every colour in `spec.Map` with `AppendBgr`, which appends three bytes, and adds an alpha byte only when `spec.MapEntryBits` is 32. Every other width therefore falls through to the 24-bit layout. For 15 and 16 bits that is wrong, because a TGA entry of either width is one little-endian word of two bytes. `spec.Pixels` follows the map directly, so each such entry pushes the pixels one byte too far. With a map of two colours the builder writes six bytes where a decoder that trusts the entry width reads four, and that decoder takes the last two map bytes for pixels.

A test could work around this by leaving `Map` empty and placing the words in front of `Pixels` by hand, but the colour count would then probably have to be patched as well. The spec already has a field for the entry width, so the builder should honour it. I don't want to teach `AppendBgr` about widths, because it also serves BMP palettes and 24-bit pixels, where three bytes are always right. A separate helper for one map entry keeps all the TGA widths together and leaves the loop in `TgaFile` with a single call. The comment on `AppendBgr` currently speaks of TGA colour maps in general, so it has to be narrowed to the 24-bit and 32-bit ones.

The word holds red from bit 10, green from bit 5 and blue from bit 0, each channel reduced to five bits by a shift right of 3. The TGA decoder tests already build 16-bit words with the same shifts, so maps and pixels will agree. A 15-bit entry leaves bit 15 clear. A 16-bit entry has one bit for alpha, and I set it when `qAlpha` is at least 128. The 32-bit entry already carries the colour's alpha, so dropping it silently at 16 bits would be surprising. One consequence is that an opaque colour made with `qRgb` sets the bit.

Take `qRgb(255, 0, 0)`. At 16 bits the present code gives `00 00 FF`, while the new code forms 0xFC00 and writes `00 FC`. At 15 bits the word is 0x7C00, written as `00 7C`. For `qRgb(8, 16, 24)` at 15 bits the channels become 1, 2 and 3, the word is 0x0443, and the bytes are `43 04` instead of `18 10 08`. At 24 bits pure red stays `00 00 FF`, and at 32 bits it stays `00 00 FF FF`. Any unusual width keeps the three-byte form, so deliberately odd specs give the same bytes as before.

Only samples that set 15 or 16 bits and supply map colours change, and I still have to check whether any existing test does so. A new test should decode a map of at least two colours, since a second entry exposes a wrong stride, and should use channel values that survive the reduction to five bits or expect the reduced ones. One translucent and one opaque colour at 16 bits would pin down the top bit. How the decoder treats that bit probably depends on the descriptor, so that needs checking before the expected alpha is written down.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// BMP palettes, TGA colour maps and 24-bit pixels store blue first.
+// BMP palettes, TGA colour maps of 24 or 32 bits and 24-bit pixels store blue first.
 void AppendBgr(QByteArray &bytes, QRgb colour)
 {
     bytes.append(char(qBlue(colour)));
     bytes.append(char(qGreen(colour)));
     bytes.append(char(qRed(colour)));
+}
+
+// One TGA colour map entry. Entries of 15 and 16 bits are a little-endian word with the high five
+// bits of red, green and blue, red on top: pure red at 15 bits is 7C00, stored as 00 7C. Any other
+// width is written as blue, green and red bytes.
+void AppendTgaMapEntry(QByteArray &bytes, QRgb colour, int entryBits)
+{
+    if (entryBits == 15 || entryBits == 16) {
+        quint32 word = quint32(qRed(colour) >> 3) << 10 | quint32(qGreen(colour) >> 3) << 5 |
+                       quint32(qBlue(colour) >> 3);
+        // The top bit of a 16-bit entry is its alpha, set from half opaque upwards.
+        if (entryBits == 16 && qAlpha(colour) >= 128)
+            word |= 0x8000;
+        AppendLe16(bytes, word);
+        return;
+    }
+    AppendBgr(bytes, colour);
+    // 32-bit map entries add alpha after blue, green and red.
+    if (entryBits == 32)
+        bytes.append(char(qAlpha(colour)));
 }
 
 // Widths of 8 bits or less are packed high bit first. With 4 bits, pixel 1 starts at bit 4 and is
@@ -233,12 +253,8 @@
     file.append(char(spec.Depth));
     file.append(char(spec.Descriptor));
     file += spec.Id;
-    for (QRgb colour : spec.Map) {
-        AppendBgr(file, colour);
-        // 32-bit map entries add alpha after blue, green and red.
-        if (spec.MapEntryBits == 32)
-            file.append(char(qAlpha(colour)));
-    }
+    for (QRgb colour : spec.Map)
+        AppendTgaMapEntry(file, colour, spec.MapEntryBits);
     return file + spec.Pixels;
 }
 
